The sound tests mostly ask whether a sound still counts as playing, and a loaded, paused, stopped or undecodable sound does count. The player also answers a stricter question through IsSounding, whether something is heard right now, and the tests leave that answer unchecked. If the two answers ever became the same, silent sounds would pass as audible unnoticed. Please cover IsSounding for loading, playing, pausing, stopping, moving, reaching the end and playing again, at double rate, with a shared player, for undecodable files, and for a player without a graph.

The player has two questions that sound alike. StillPlaying, which a sound reports through IsPlaying, is the end poll: it turns false when the file has played to its end, or when there is no graph. IsSounding is narrower. Its contract is that the player was run from Play, has been neither paused nor stopped since, and has not reached the end of a file that rendered. I want the tests to hold both answers, and above all the places where they differ.

The shared player test shows the difference well. The purr plays for 1000 ms, bark->StopSound() resets the player to position 0.0, and 10000 ms later purr->IsPlaying() is still expected to be true. That is correct for the end poll, because a stopped sound has not ended. It says nothing about audibility, though. If IsSounding simply returned the result of StillPlaying, every check around that stop would still pass.

The program already has the behaviour I need, so this is purely a matter of test coverage. I do not want to change what IsPlaying means or soften any existing expectation, since a state waiting for a sound relies on the loose answer. The new checks therefore stand beside the old ones. Where a case is about the difference, I assert both answers, so that a failure shows which of them moved.

One alternative is to infer silence from GetPosition: a position that holds still while the clock advances means that nothing plays. That works for a paused sound, but it is indirect. It needs two readings with a clock step between them, and it would not notice a fault in IsSounding itself. Asking the player directly is shorter and tests the actual operation. I keep position checks only where a restart from the beginning is the point.

For the state changes I write one test that takes a single bark through them on its owner's player. Before anything is loaded, IsSounding is false. After LoadSound, IsPlaying is true and IsSounding is false. After PlaySound, IsSounding is true, both at once and after 1000 ms. Pause turns it false again while IsPlaying stays true, and another 5000 ms on the clock does not bring the sound back.

The same test then plays the paused bark again. Play starts from the beginning, so I expect position 0.0 and a true answer from IsSounding. This guards against a pause mark that outlives the next Play. A stop after 1000 ms makes the answer false while IsPlaying remains true, and one more Play leads to the end. With a length of 2.5 s, the bark is heard at 2499 ms and not at 2500 ms, where IsPlaying turns false as well.

The end deserves a test on a bare DShowObj, because there I can also move the position without a sound object in between. I use the purr, which lasts 4.0 s. After Initialize the player is silent, and setting the position to 3.0 must not make it heard, since moving is not running. Play then starts from the beginning, and the player is heard 1000 ms later.

Moving the running purr to 3.5 s leaves 500 ms. It is heard right after the move and at 499 ms, and it is silent at 500 ms. A further 10000 ms changes nothing. Play then makes it heard again from position 0.0, for the full length: true at 3999 ms and false at 4000 ms. The values 3.0, 3.5 and 4.0 are exact in binary, so the boundary does not depend on rounding.

The rate test already has the right boundary. At rate 2.0 the bark ends after 1250 ms of clock, and StillPlaying is true at 1249 ms and false one millisecond later. I add IsSounding at both moments. Without this, an IsSounding that compared elapsed clock time with the file length, ignoring the rate, would call the bark heard at 1250 ms, because 1250 ms is less than 2500 ms. With it, such a fault fails there.

Undecodable files are the subtle case. The broken file keeps a graph that plays nothing, never reports an end and counts as playing. It has been run and is neither paused nor stopped, so an implementation that looks only at a running flag and at the end poll would wrongly call it heard. The contract limits the answer to a file that rendered, so I expect false after the 60000 ms wait in the test where building the graph shows the first box.

The late failure needs its own check, because there the header passes and the file is found unplayable only when it is decoded. I ask after the last poll in that test, when the failure has long been found and the broken sound has been played again. The question stands before the final box count, so that count, still 1, also shows that asking whether something is heard brings no second box. I do not ask before the failure is found, because what the player should answer in that interval is not clear from its contract.

In the shared player test I ask twice. Before bark->StopSound() the player must be sounding, since the purr has run for only 1000 of its 4000 ms. Right after the stop it must be silent. The check before the stop matters, because without it a player that never sounds would pass. Together they show that stopping through one sound silences the other one, which position 0.0 alone does not prove.

Two small cases complete the set. A player without a graph must answer false even after Play, next to the StillPlaying check that is already there. When the same path is given again in another case, the graph is kept and the position stays at 1.0, so the bark must still be heard afterwards. Once Remove has dropped the graph, the answer must be false. This catches a player that forgets it is running when Initialize has nothing to do.

I have not confirmed how IsSounding is implemented, so the expectations rest on its documented contract and on the clock values that these tests already use. It probably combines a running flag with the end poll and some test that the file rendered, but no check depends on that. No new include or fixture member is needed, because the owner's player is already reachable and DShowObj is already used directly. All the times follow the manual clock, so nothing here waits in real time.

@@ -165,6 +165,45 @@
     EXPECT_DOUBLE_EQ(owner->player->GetPosition(), 0.0);
 }
 
+// Counting as playing is not being heard: a sound that is only loaded, is
+// paused or was stopped has not ended, but the player is silent.
+TEST_F(SoundStateTest, LoadedPausedAndStoppedSoundsCountAsPlayingButAreNotHeard)
+{
+    auto owner = std::make_shared<SoundOwner>();
+    auto bark = ObjectSound(owner, "\\info\\bark.wav");
+    EXPECT_FALSE(owner->player->IsSounding()) << "nothing loaded yet";
+    bark->LoadSound();
+    EXPECT_TRUE(bark->IsPlaying());
+    EXPECT_FALSE(owner->player->IsSounding()) << "loaded, never run";
+
+    bark->PlaySound();
+    EXPECT_TRUE(owner->player->IsSounding());
+    m_clock.Advance(1000);
+    EXPECT_TRUE(owner->player->IsSounding());
+    bark->Pause();
+    EXPECT_TRUE(bark->IsPlaying());
+    EXPECT_FALSE(owner->player->IsSounding()) << "paused";
+    m_clock.Advance(5000);
+    EXPECT_FALSE(owner->player->IsSounding()) << "still paused";
+
+    // Playing the paused sound starts it over and makes it heard again.
+    bark->PlaySound();
+    EXPECT_DOUBLE_EQ(owner->player->GetPosition(), 0.0);
+    EXPECT_TRUE(owner->player->IsSounding());
+    m_clock.Advance(1000);
+    bark->StopSound();
+    EXPECT_TRUE(bark->IsPlaying());
+    EXPECT_FALSE(owner->player->IsSounding()) << "stopped";
+
+    // At the end of the 2.5 s both answers turn false together.
+    bark->PlaySound();
+    m_clock.Advance(2499);
+    EXPECT_TRUE(owner->player->IsSounding());
+    m_clock.Advance(1);
+    EXPECT_FALSE(bark->IsPlaying());
+    EXPECT_FALSE(owner->player->IsSounding()) << "ended";
+}
+
 TEST_F(SoundStateTest, PlayingAgainRestartsFromTheBeginningWithoutDecodingAgain)
 {
     auto owner = std::make_shared<SoundOwner>();
@@ -206,10 +245,12 @@
     // Stopping one stops whatever the object plays.
     purr->PlaySound();
     m_clock.Advance(1000);
+    EXPECT_TRUE(owner->player->IsSounding()) << "the purr runs";
     // Stopping through bark resets the shared player, so purr, stopped too, counts as playing from
     // then on.
     bark->StopSound();
     EXPECT_DOUBLE_EQ(owner->player->GetPosition(), 0.0);
+    EXPECT_FALSE(owner->player->IsSounding()) << "the purr is silenced";
     m_clock.Advance(10000);
     EXPECT_TRUE(purr->IsPlaying());
 }
@@ -254,6 +295,9 @@
     m_clock.Advance(60000);
     EXPECT_TRUE(broken->IsPlaying()) << "a state waiting for this sound runs on";
     EXPECT_EQ(m_dialogs.boxes.size(), 1u);
+    // It was run and is neither paused nor stopped, yet nothing is heard of a file that did not
+    // render.
+    EXPECT_FALSE(owner->player->IsSounding());
     broken->PlaySound();
     broken->LoadSound();
     EXPECT_EQ(m_dialogs.boxes.size(), 1u) << "the graph in the player is not built again";
@@ -304,6 +348,8 @@
     broken->PlaySound();
     m_clock.Advance(50);
     EXPECT_TRUE(broken->IsPlaying());
+    // Found undecodable, the file is not heard, also when it is played again.
+    EXPECT_FALSE(owner->player->IsSounding());
     // Neither the wait nor playing again brings a second box for this player.
     EXPECT_EQ(m_dialogs.boxes.size(), 1u) << "once for the player";
 }
@@ -428,8 +474,44 @@
     player.Play();
     m_clock.Advance(1249);
     EXPECT_TRUE(player.StillPlaying(0));
+    EXPECT_TRUE(player.IsSounding());
     m_clock.Advance(1);
     EXPECT_FALSE(player.StillPlaying(0));
+    EXPECT_FALSE(player.IsSounding());
+}
+
+// A player is heard from Play until its file ends, wherever its position is
+// moved in between, and is heard again once it is played again.
+TEST_F(SoundStateTest, PlayerIsHeardFromPlayToTheEndOfItsFile)
+{
+    DShowObj player;
+    player.Initialize(GamePath("\\info\\purr.wma"));
+    EXPECT_FALSE(player.IsSounding()) << "not run yet";
+    double position = 3.0;
+    player.SetPosition(position);
+    EXPECT_FALSE(player.IsSounding()) << "moved, but not run";
+
+    player.Play();
+    m_clock.Advance(1000);
+    EXPECT_TRUE(player.IsSounding());
+    // Moved to 3.5 s while it runs, the 4.0 s purr has 500 ms left.
+    position = 3.5;
+    player.SetPosition(position);
+    EXPECT_TRUE(player.IsSounding());
+    m_clock.Advance(499);
+    EXPECT_TRUE(player.IsSounding());
+    m_clock.Advance(1);
+    EXPECT_FALSE(player.IsSounding());
+    m_clock.Advance(10000);
+    EXPECT_FALSE(player.IsSounding()) << "an ended sound stays silent";
+
+    // Played again, it is heard for its whole length.
+    player.Play();
+    EXPECT_DOUBLE_EQ(player.GetPosition(), 0.0);
+    m_clock.Advance(3999);
+    EXPECT_TRUE(player.IsSounding());
+    m_clock.Advance(1);
+    EXPECT_FALSE(player.IsSounding());
 }
 
 TEST_F(SoundStateTest, PlayerWithoutGraphDoesNothing)
@@ -444,6 +526,7 @@
     player.SetPosition(position);
     player.Play();
     EXPECT_FALSE(player.StillPlaying(0));
+    EXPECT_FALSE(player.IsSounding());
     EXPECT_EQ(player.GetDuration(), 0.0);
     EXPECT_EQ(player.GetRate(), 0.0);
     EXPECT_TRUE(m_trace.lines.empty());
@@ -458,8 +541,10 @@
     // The same path in another case keeps the graph that is loaded, so playback stays at 1.0 s.
     player.Initialize(GamePath("\\INFO\\BARK.WMA"));
     EXPECT_DOUBLE_EQ(player.GetPosition(), 1.0);
+    EXPECT_TRUE(player.IsSounding()) << "the bark runs on";
     player.Remove();
     EXPECT_FALSE(player.HasGraph());
+    EXPECT_FALSE(player.IsSounding());
     // Remove drops the graph but keeps the file name as first given, in its original case.
     EXPECT_EQ(player.GetFileName(), GamePath("\\info\\bark.wma"));
 }
